`check --repair` repairs once and then checks again. If that second check finds a fault that also has a repair, the command only lists it and ends with 1, so the user has to run the same command again. One `--repair` run should also put right repairable faults that appear after its first repair, and list them as repaired. A fault that returns after its own repair must not keep the command running forever. If a later repair fails, the command must still report what was already repaired and what remains, because the files have changed by then.

With `--repair`, `Check` calls `check.Repair()` once, stores the result in `repaired`, and builds a new `RecordsCheck` if that list is not empty. The new check is used only for the report and the exit code. If it holds a finding whose `repair` is not empty, nobody acts on it, although the user has asked for exactly that kind of fault to be put right.

Such a finding can arise in two ways. A repair that deletes rows can probably leave other rows pointing at nothing, and the first check could not have reported those because their parents still existed. `RecordsCheck` also allows the records to be in use meanwhile, so another program can write a faulty row between the two checks. In both cases the right answer is already known, and a second run of the same command would apply it.

Take a first check with one finding that affects 2 rows and has a repair, and suppose that deleting those rows exposes a second finding with 5 rows and a different repair. At present the output has one "Repaired:" line followed by the second finding, and the exit code is `Found`. With the new behaviour the second finding is repaired too and the records are checked a third time. If that check is clean, the output has two "Repaired:" lines and the sound message, and the exit code is `Done`.

The simplest loop would call `Repair` until it returns nothing, but that is unsafe. If a statement runs and its fault is still there afterwards, the loop never ends. A fixed number of rounds would end it, but the number would be arbitrary and a useless repair would be repeated up to that limit. I prefer to continue only while the latest check offers a repair that has not yet run in this call. A fault that survives its own repair then stays in the findings after one attempt, as it does now.

To recognise a repair that has run, I compare `where` and `repair` together. The statement alone is too weak, because the same statement text could serve a table or file in either database. I leave `rows` and `first` out of the comparison, since they can differ when the same fault returns, and comparing them would make an old repair look new. The limit this sets is deliberate: if the only repair left is one that has already run, the command stops and lists the finding.

`Repair` handles everything repairable in its check, so a later round started by a new repair can also repeat an old one. Appending its result blindly would then print the same "Repaired:" line twice. I therefore merge a repeated repair into its existing entry and add up `rows`: 2 rows in the first round and 1 in a later one become a single entry with 3. `first` keeps the key from the first round. The result of the first round is stored exactly as it is today, so a run that needs one round reports the same as before.

Failures need separate care. An exception from the first `Repair` should still leave the command, because nothing has been changed at that point and the exit code `Cannot` promises exactly that. In a later round that promise would be false, and the list of completed repairs would be lost as well. So I catch a failure of a later `Repair`, stop there, and let the report show the remaining findings with `Found`. `Repair` works as one change, so a failed round should leave the last check valid.

I do not print the reason for that later failure. `Waiting` has a thread of its own that writes to standard error while the command works, and a second writer on that stream would need coordination. The reason is not out of reach either: on the next run the same repair belongs to the first round, where its failure is passed on. The date needs no new handling, since `today` is read once and given to every check, but the comment that speaks of a single re-check has to change, as does the description at the top.

Tests should pin down a repair that exposes another repairable fault, expecting both under `repaired`, no findings and `Done`. Another should use a fault that persists after its repair, expecting the command to finish with `Found`. A later repair that fails should leave the first one reported, also with `Found`. Runs without `--repair`, and runs in which the first re-check offers no new repair, should give the same output as now. It still has to be checked how the undo command treats a run that makes several changes, since each round is a change of its own.

@@ -1,6 +1,7 @@
 /*
  * Adds the "check" command. It checks the records as of today and can repair them, then checks
- * again so that what it prints describes the files as they are now. The output is either JSON or
+ * again so that what it prints describes the files as they are now. While such a check offers a
+ * repair that has not run yet, it repairs and checks once more. The output is either JSON or
  * lines: repairs first, then each finding, or a sound message when there are none. The exit code
  * is Found whenever a finding remains after any repair.
  */
@@ -13,6 +14,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace {
 QJsonArray Facts(const QList<Finding>& findings) {
@@ -28,6 +31,50 @@
     return all;
 }
 
+// The statement alone does not tell: the same one may serve in both files.
+bool SameRepair(const Finding& one, const Finding& other) {
+    return one.where == other.where && one.repair == other.repair;
+}
+
+// Whether a repair is left that has not run yet. One that has run does not count, or a fault that
+// always comes back would keep the command at work forever.
+bool HasNewRepair(const QList<Finding>& findings, const QList<Finding>& repaired) {
+    return std::any_of(findings.begin(), findings.end(), [&repaired](const Finding& finding) {
+        return !finding.repair.isEmpty() &&
+               std::none_of(repaired.begin(), repaired.end(), [&finding](const Finding& done) {
+                   return SameRepair(finding, done);
+               });
+    });
+}
+
+// Repairs what has come to light since the first repair, and adds it to `repaired`.
+void RepairWhatFollows(const Session& session, QDate today, RecordsCheck& check,
+                       QList<Finding>& repaired) {
+    while (HasNewRepair(check.Findings(), repaired)) {
+        QList<Finding> more;
+        try {
+            more = check.Repair();
+        } catch (...) {
+            // Not passed on: it would end with Cannot, which says that nothing was changed. The
+            // findings stay in the report, and the next run tells why the repair fails.
+            return;
+        }
+        if (more.isEmpty())
+            return;
+        for (const Finding& finding : more) {
+            const auto same =
+                std::find_if(repaired.begin(), repaired.end(), [&finding](const Finding& done) {
+                    return SameRepair(finding, done);
+                });
+            if (same == repaired.end())
+                repaired.append(finding);
+            else
+                same->rows += finding.rows;
+        }
+        check = RecordsCheck(session.Records(), today);
+    }
+}
+
 void PrintLines(const Session& session, const RecordsCheck& check, const QList<Finding>& repaired) {
     for (const Finding& finding : repaired)
         session.Print("Repaired: " + finding.where + ": " + finding.problem + u'.');
@@ -38,7 +85,7 @@
 }
 
 int Check(const Session& session, bool repair) {
-    // Today is read once, so the first check and the re-check use the same date even across
+    // Today is read once, so the first check and every re-check use the same date even across
     // midnight.
     const QDate today = Clock::Today();
     const Waiting waiting(session, QStringLiteral("Checking"));
@@ -48,8 +95,10 @@
         repaired = check.Repair();
     // The re-check runs only when something was repaired; otherwise the first check's findings
     // stand.
-    if (!repaired.isEmpty())
+    if (!repaired.isEmpty()) {
         check = RecordsCheck(session.Records(), today);
+        RepairWhatFollows(session, today, check, repaired);
+    }
     if (session.json)
         session.Print(QJsonObject{{"sound", check.Findings().isEmpty()},
                                   {"counts", check.Counts().ToJson()},
